`ItemReader::next` and `ParseDecimal` are harder to follow than the small format they read. The rule that a missing quote or comma means the end of the line is spelled out again for each search, the move to the next line is written twice, and `ParseDecimal` follows a number with three indexes and two flags. Anyone changing one of these rules must find the copies and keep them in agreement. Please rewrite the scanning so that each of these rules is stated once and reads directly. Items, line numbers, the resume point for whole-line reading and parsed values must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how the code expresses it. In `ItemReader::next`, the quoted and unquoted branches both need the same fact: if the delimiter is not found, the item runs to the end of the line. `std::string::find` reports a missing delimiter as `npos`, and the branches convert that value by hand. There are four conditional expressions that test for `npos`, three of them in the quoted branch alone.

The quoted branch suffers most. It keeps `close` as the raw search result and `end` as the corrected one, and then it has to test `close` again before it may search for the comma. That second test exists only because `close` can still be `npos`. If the search returned the line's size when nothing is found, `close` and `end` would be the same number, and a comma search starting at the line's size would find nothing and return the size again. The unclosed quote then stops being a special case.

So I add `findOrEnd`, which takes the text, the wanted character and a starting index, and returns either the position found or the text's size. Both branches use it. I considered splitting the branches into separate functions that return the item's text together with its end position. That needs a small result type and more plumbing, while the branches become only a few lines long once the `npos` handling is gone, so I leave them in place.

The second repetition is the line advance. The search loop at the top of `next` already increments `line_` and resets `column_` when nothing but blanks remains on a line. The end of `next` does the same again when the item just read was the last on its line. If I leave `column_` at the line's size instead, the next call finds no character there and the loop moves on by itself. The move then happens in one place, and the comment about a comma at the line end has to say so, because its present wording claims that this comma moves the reader immediately.

This does change the private state between calls: after the last item of a line, `line_` stays on that line until the next call. `lineNumber` is computed from `itemLine_`, so it is unaffected. `nextLineIndex` matters more, because the catalogue code uses it to decide where whole-line reading resumes. Its contract is the first line after the last item's line, and it probably already copes with `line_` still being on that line, since that happens today whenever a caller stops in the middle of a line. I still have to check this before I rely on it.

As an example, take the line `"ab"x,3`, which has seven characters. At present `close` and `end` are both 3, the item is `ab`, the comma is found at 5, and `column_` becomes 6 after the step over it. The new lines give the same `close`, item and `column_`. The next call returns `3` either way. Afterwards the present code has already moved to column 0 of the following line, while the new code rests at column 7 of this line, and the following call makes the move. The caller receives the same sequence of items.

The unclosed line `"ab` shows the simplification. Today `close` is `npos`, `end` is 3, the item is `ab`, and the comma search is skipped so that `column_` becomes 3. With `findOrEnd`, `close` is 3, the item is again the two characters from index 1, and the comma search from 3 returns 3. A line that ends in a lone opening quote also stays safe: `close` equals the line's size, and `substr` is asked for zero characters at exactly that size, which is allowed and gives an empty item.

`ParseDecimal` has a different problem. It walks the digits with a loop that carries `digits` and `point` as flags, and then uses `k` beside `j` for the exponent. The grammar is simply a run of digits, an optional point with another run, and an optional exponent with its own run. A `skipDigits` helper lets the code say that in order, with `start` after the sign and a single `end` that moves forward. `digits` becomes a count over the two runs, which must not be zero. `skipBlanks` has the same shape and replaces the loop condition at the top of `next`.

Dropping the scan and trusting `std::from_chars` alone is tempting, but it would change results. In its general format `from_chars` also accepts `inf` and `nan`, which the scan rejects today because they contain no leading digit. The scan therefore stays as the gate, and `from_chars` still does the conversion and still decides what is out of range.

For `-3.5e2`, the present code sets `i` to 1, stops the loop with `j` at 4, and takes `k` from 5 to 6, the item's size. The new code has `start` at 1, `end` at 2 and then 4 with two digits counted, and finally `end` at 6. Both convert `3.5e2` and negate it to -350. For `1e+`, the present `k` and `exponentStart` are both 3, and in the new code `end` and `exponent` are both 3, so both return nothing. A second point, as in `1.2.3`, stops both scans at index 3, short of the item's size, and is rejected.

Tests should pin down the edges where the old and new shapes differ. For the reader, these are an unclosed quote, a lone quote at the line end, text after a closing quote, a trailing comma followed by another line, and `nextLineIndex` straight after a line's last item and again in the middle of a line. For numbers, I would cover `.25`, `5.`, `.`, `e5`, `1e`, `1e+`, `1.2.3`, `+-5` and the empty item. No signature changes, so callers need no adjustment.

@@ -15,6 +15,24 @@
     return c == ' ' || c == '\t';
 }
 
+// Index of the first character at or after `from` that is not a blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// Index of the first character at or after `from` that is not a digit, or the text's size.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Index of the first `wanted` at or after `from`, or the text's size when there is none.
+std::size_t findOrEnd(std::string_view text, char wanted, std::size_t from) {
+    const std::size_t found = text.find(wanted, from);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
 }  // namespace
 
 ItemReader::ItemReader(const std::vector<std::string>& lines, std::size_t firstLine)
@@ -28,7 +46,7 @@
             return std::nullopt;
         }
         const std::string& text = (*lines_)[line_];
-        while (column_ < text.size() && isBlank(text[column_])) ++column_;
+        column_ = skipBlanks(text, column_);
         if (column_ < text.size()) break;
         ++line_;
         column_ = 0;
@@ -39,27 +57,20 @@
     // A quoted item runs to its closing quote, or to the line's end when none closes it: the line
     // "ab"x,3 gives ab and then 3.
     if (text[column_] == '"') {
-        const std::size_t close = text.find('"', column_ + 1);
-        const std::size_t end = close == std::string::npos ? text.size() : close;
-        item = text.substr(column_ + 1, end - column_ - 1);
+        const std::size_t close = findOrEnd(text, '"', column_ + 1);
+        item = text.substr(column_ + 1, close - column_ - 1);
         // Whatever stands between the closing quote and the next comma is not part of it.
-        const std::size_t comma =
-            close == std::string::npos ? std::string::npos : text.find(',', close);
-        column_ = comma == std::string::npos ? text.size() : comma;
+        column_ = findOrEnd(text, ',', close);
     } else {
-        const std::size_t comma = text.find(',', column_);
-        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::size_t end = findOrEnd(text, ',', column_);
         item = text.substr(column_, end - column_);
         while (!item.empty() && isBlank(item.back())) item.pop_back();
         column_ = end;
     }
     // Only the comma itself is stepped over, so "a,,b" gives "a", an empty item and "b", while a
-    // comma at the line end moves the reader to the next line and makes no empty item.
+    // comma at the line end makes no empty item: it leaves nothing on the line, and the next call
+    // moves on to the following one.
     if (column_ < text.size()) ++column_;  // over the comma
-    if (column_ >= text.size()) {
-        ++line_;
-        column_ = 0;
-    }
     return item;
 }
 
@@ -69,36 +80,30 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view item) {
-    std::size_t i = 0;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
-    bool digits = false;
-    bool point = false;
-    std::size_t j = i;
-    for (; j < item.size(); ++j) {
-        if (item[j] >= '0' && item[j] <= '9') {
-            digits = true;
-        } else if (item[j] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    std::size_t start = 0;
+    if (start < item.size() && (item[start] == '+' || item[start] == '-')) ++start;
+    // The digits before the point, then those after it when there is a point.
+    std::size_t end = skipDigits(item, start);
+    std::size_t digits = end - start;
+    if (end < item.size() && item[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(item, fraction);
+        digits += end - fraction;
     }
     // At least one digit must stand before any exponent, so "." and "e5" are rejected.
-    if (!digits) return std::nullopt;
-    if (j < item.size() && (item[j] == 'e' || item[j] == 'E')) {
-        std::size_t k = j + 1;
-        if (k < item.size() && (item[k] == '+' || item[k] == '-')) ++k;
-        const std::size_t exponentStart = k;
-        while (k < item.size() && item[k] >= '0' && item[k] <= '9') ++k;
+    if (digits == 0) return std::nullopt;
+    if (end < item.size() && (item[end] == 'e' || item[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < item.size() && (item[exponent] == '+' || item[exponent] == '-')) ++exponent;
+        end = skipDigits(item, exponent);
         // An exponent mark needs digits after it: "1e" and "1e+" give nothing.
-        if (k == exponentStart) return std::nullopt;
-        j = k;
+        if (end == exponent) return std::nullopt;
     }
-    if (j != item.size()) return std::nullopt;
+    if (end != item.size()) return std::nullopt;
     const bool minus = item.front() == '-';
     // The sign is removed before from_chars, which does not take a leading "+", and put back
     // afterwards.
-    std::string_view unsignedPart = item.substr(i);
+    std::string_view unsignedPart = item.substr(start);
     double value = 0.0;
     const auto result =
         std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value);
